The layout check treats a tilted control as if it filled the upright box around it. Two controls turned by 45 degrees can therefore be reported as overlapping when there is clear space between them. In the same way, a world object or a text near an empty corner of that box is reported as lying under the control.

Judge controls by the rectangle they really occupy on screen, in the overlap, world object and hidden text tests. Upright controls must get the same results as today, and message wording must stay unchanged, so that a reported fault is one a player could meet.

Each entry in `controls` holds an object, a `Rect` and a draw index, and that `Rect` is the value of `rt->WorldRect()`. `RectTransform` documents this as the axis-aligned bounds of the world corners. For an upright control the bounds and the control are the same shape. For a tilted one, the bounds include four empty triangles that belong to nobody, and three tests use them: control against control, world object against control, and text ink against control.

Two buttons of 200 by 200 pixels, both turned by 45 degrees and centred at (300, 300) and (500, 500), show the effect. Their bounds run from about 158.6 to 441.4 and from about 358.6 to 641.4 on both axes. `Intersect` therefore sees an overlap of about 82.8 pixels each way and a fault is reported. Along the diagonal between the centres, though, the distance is about 282.8 pixels and each button reaches only 100, so there is a gap of about 82.8 pixels.

The control should therefore carry its four corners instead of its bounds. `GetWorldCorners()` already returns them in order around the rectangle, in screen pixels under a screen-space canvas. Two convex outlines are apart exactly when some edge normal of one of them separates them, so I project both outlines onto the edge normals and require an overlap on each. Opposite edges of a rectangle are parallel, which leaves two directions per outline. In the example, the overlap along the diagonal comes out at about -82.8, so the pair is no longer reported. If the second button moves to (410, 410), the diagonal overlap is about 44.4 pixels and the other direction overlaps by 200, so that pair is still a fault.

A cheaper idea is to probe points with `RaycastAt` or `ContainsWorldPoint`, since the check already raycasts at the centre. Probing a few points misses overlaps that fall between them, and a raycast answers with the topmost object, not with a pair. Skipping tilted controls altogether would silence the false reports but would also hide real faults. The projection test gives a definite answer and needs only the `Vec2` helpers that `math.h` already provides.

The slack has to keep its meaning. I normalise each edge normal, so the projected overlap is still in pixels and can be compared with `kSlack` directly. For two upright outlines the normals are the screen axes, and the condition becomes the one the existing `Intersect` ends with: both overlaps greater than `kSlack`. Spans 0 to 100 and 98 to 150 still overlap by 2 and count, while 0 to 100 and 99 to 150 overlap by 1 and do not. A tilt can only remove reports, because the smallest overlap of two such shapes always lies along one of their edge normals.

The sprite's `onScreen` rectangle and the text's `ink` rectangle stay upright, as they are today, and a small helper turns a `Rect` into four corners. That way one overload of `Intersect` serves all three control tests. An outline without width has a zero-length edge, whose `Normalized()` is the zero vector, so the overlap there is 0 and the pair is not reported. The upright version also rejects a rectangle without width, so the two agree.

The `Inside` test can keep using `r`. A tilted rectangle is inside an upright screen exactly when its bounds are, so the bounds are the right measure there. The press at `r.Center()` is also unaffected, because the bounds and the rectangle share a centre. The message texts and the order of the tests do not change, which matters because the callers build their reports from `p.path` and `p.what`.

A test should pin down the pair at (300, 300) and (500, 500) as clean and the pair at (300, 300) and (410, 410) as a fault. A sprite covering 160 to 220 on both axes is a good world case beside the first button: it is inside the bounds, yet about 13 pixels short of the tilted edge, so it should pass. A text with the same ink, drawn before that button, should pass for the same reason. An upright pair overlapping by 2 pixels should still be reported.

@@ -61,6 +61,40 @@
   float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > kSlack && h > kSlack;
+}
+
+// The corners of a rectangle that may be tilted, in order round its edge, in screen pixels.
+using Outline = std::array<Vec3, 4>;
+
+Outline OutlineOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+// Whether the outlines overlap by more than the slack along both edge normals of a.
+bool OverlapAlongNormals(const Outline& a, const Outline& b) {
+  // Opposite edges are parallel, so the first two give every direction.
+  for (size_t i = 0; i < 2; ++i) {
+    const Vec2 edge = (a[i + 1] - a[i]).xy();
+    // Unit length keeps the projections in pixels, so the slack means the same at any angle.
+    const Vec2 normal = Vec2{-edge.y, edge.x}.Normalized();
+    float aLo = 1e30f, aHi = -1e30f, bLo = 1e30f, bHi = -1e30f;
+    for (size_t k = 0; k < 4; ++k) {
+      const float pa = Vec2::Dot(a[k].xy(), normal);
+      const float pb = Vec2::Dot(b[k].xy(), normal);
+      aLo = std::min(aLo, pa);
+      aHi = std::max(aHi, pa);
+      bLo = std::min(bLo, pb);
+      bHi = std::max(bHi, pb);
+    }
+    if (std::min(aHi, bHi) - std::max(aLo, bLo) <= kSlack) return false;
+  }
+  return true;
+}
+
+// Two convex outlines are apart when an edge normal of either one separates them. For upright
+// outlines the normals are the screen axes, which gives the same answer as for two Rects.
+bool Intersect(const Outline& a, const Outline& b) {
+  return OverlapAlongNormals(a, b) && OverlapAlongNormals(b, a);
 }
 
 // Checked both ways round, because the callers pass pairs in no parent-first order.
@@ -143,7 +177,7 @@
   // given text.
   struct Control {
     GameObject* obj;
-    Rect rect;
+    Outline outline;  // the real corners: a tilted control does not fill its bounds
     size_t drawn;
   };
   std::vector<Control> controls;
@@ -160,13 +194,14 @@
     // later overlap, world and text tests. It also means the list already holds this control,
     // hence the identity test in the loop. Each overlapping pair is reported once, on the control
     // visited later.
-    controls.push_back({obj, r, drawnAt(obj)});
+    const Outline outline = rt->GetWorldCorners();
+    controls.push_back({obj, outline, drawnAt(obj)});
     if (!Inside(r, screen)) {
       problems.push_back({obj->GetPath(), "control " + Describe(r) + " is not inside the screen"});
       continue;
     }
     for (const Control& other : controls)
-      if (other.obj != obj && Intersect(r, other.rect) && !Related(obj, other.obj))
+      if (other.obj != obj && Intersect(outline, other.outline) && !Related(obj, other.obj))
         problems.push_back({obj->GetPath(), "control overlaps the control " + other.obj->GetPath()});
     // A real raycast also catches covers that are not controls. A hit on something inside the
     // control, such as its label, counts as reaching it.
@@ -196,7 +231,7 @@
       // object is skipped as a backdrop, a 600x600 one is judged.
       if (onScreen.width * onScreen.height > screenArea / 2) continue;
       for (const Control& c : controls)
-        if (Intersect(onScreen, c.rect))
+        if (Intersect(OutlineOf(onScreen), c.outline))
           problems.push_back({r->gameObject()->GetPath(), "world object lies under the control " + c.obj->GetPath()});
     }
   }
@@ -223,7 +258,7 @@
     // With the text at draw index 3, a control at 5 is painted over it and reported; one at 2 lies
     // beneath it and is fine.
     for (const Control& c : controls)
-      if (c.drawn > drawn && Intersect(ink, c.rect) && !Related(obj, c.obj))
+      if (c.drawn > drawn && Intersect(OutlineOf(ink), c.outline) && !Related(obj, c.obj))
         problems.push_back({obj->GetPath(), "text is hidden under the control " + c.obj->GetPath()});
     // Added last, so a text is never compared with itself and each overlapping pair is reported
     // once, on the text drawn later.
